The FreeIdList test only ever frees a bulk as ids counting up from 0. A real mass destroy can free its ids from the highest down, in no order, with gaps, or starting at a high id. The test also never feeds back the ids that the list itself handed out, although an entity store does exactly that. Please cover these mass destroys, and waves of spawning and destroying in which only handed-out ids return, always against the plain set's order. The ids that the existing cases push should stay as they are. This matters because the reuse order must not drift unnoticed.

The test checks Core::FreeIdList against SetModel, which wraps a std::unordered_set and takes its first element each time. Each ChurnCase describes an opening bulk and the random churn after it. The bulk is a single number, m_bulk, and the loop that uses it pushes id 0, then 1, and so on up to m_bulk - 1. That is one particular mass destroy: consecutive ids, ascending, starting at 0. The table has no way to say anything else.

This shape is also the easiest one for the list. The header says that ids below the bucket count go on a plain stack, and that ids are chained per bucket otherwise. In an ascending bulk from 0, id k arrives when k ids are already present. The list grows before an insert that would exceed one id per bucket, so the bucket count is above k when k is placed. The bulk on its own therefore always stays in stack form, however large m_bulk is, as long as its ids fit in 32 bits.

The first case shows this with values. With m_bulk at 100'000, the first push is id 0 and the last is 99'999, and every one is below the bucket count when it arrives. If the same kind of bulk runs from the highest id down, 50'000 ids begin with 49'999 while the list is still empty. The buckets at that point are probably far fewer than 49'999, so the id has to be chained, and the chains must survive growth as the rest arrive. The present bulk loop cannot produce that sequence.

Some of the random churn probably reaches the chained form too, because it pushes random ids below m_spread. It does so one push at a time with pops mixed in, though, and not as a long uninterrupted run of pushes. Growth during such a run is where the ids are filed again and the bucket order reverses, so I want that path exercised deliberately. Four bulks cover it: one descending, one shuffled, one of consecutive ids starting at 300'000, and one with gaps that is followed by churn.

I extend ChurnCase instead of writing a separate test for each bulk, because the existing test already does the comparison, the draining and the second round. The new members go at the end of the struct with defaults for the lowest id, the stride and the order. The defaults mean ids from 0, one apart, ascending, so the six existing rows keep their text and their meaning. Putting the members next to m_bulk would read slightly better, but every row would then have to change for no gain in coverage.

A small helper builds the ids of one bulk, and the loop pushes whatever it returns. For the scattered row, with 20'000 ids starting at 5 and a stride of 7, the ids are 5, 12, 19 and so on up to 139'998, and they are then shuffled. All of them lie below that row's spread of 200'000, so the churn afterwards can draw the same ids. The existing check that the model does not contain an id before it is pushed still prevents duplicates, which the list does not allow.

The helper takes the case's random generator, and only the shuffled order draws from it. This matters for the existing rows: their bulks consume no random numbers, so their churn sees the same sequence from seed 7 as today. It also means that a shuffled bulk gets a new permutation in the second round, when the list starts from buckets that have already grown. That is a little more coverage than repeating one permutation twice.

The other gap is where the ids come from. The churn picks a random number below the spread, while a store can only free an id that it has given out. I add a second test that keeps a vector of living ids. Each wave spawns up to 3'000 entities, taking ids from the list while it has any and fresh consecutive ids otherwise. It then shuffles the living ids and destroys a random share of them. Ids therefore go round repeatedly, and their earlier pop order affects which ids come back later.

A few details keep the wave test sound. An id is either in living or in the free list, so no push can be a duplicate as long as the two sides agree, and the ASSERT_EQ on each pop stops the test as soon as they do not. The share destroyed can be nothing or everything, and both are valid. The sizes are compared after each wave. The final loop drains the list against the model, so the order after the last wave of destroys is checked as well.

I keep the largest id below the 1'000'000 that the table already uses as a spread. The header keeps a next id per id in the chained form, so memory probably grows with the largest id, and a test with ids beyond 32 bits would not be reasonable. I also avoid writing out expected sequences by hand. Bucket counts belong to the standard library, so a literal order could be wrong on another one, while the set model states exactly the promise that the list makes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,38 @@
     std::unordered_set<EntityId> m_ids;
 };
 
+// The order in which a mass destroy frees its ids.
+enum class BulkOrder { Ascending, Descending, Shuffled };
+
 struct ChurnCase {
     const char* m_name;
-    // Ids 0 .. bulk-1 pushed in ascending order first, as a mass destroy does.
+    // This many ids pushed first, as a mass destroy does; the m_bulk... members at the
+    // end say which ids and in what order.
     EntityId m_bulk;
     // Then random pushes of ids below the spread (when not in the list) and pops.
     EntityId m_spread;
     int m_steps;
     unsigned m_pushPercent;
+    // The bulk's lowest id, the step from one id to the next, and the order of the pushes.
+    EntityId m_bulkFirst = 0;
+    EntityId m_bulkStride = 1;
+    BulkOrder m_bulkOrder = BulkOrder::Ascending;
 };
+
+// Draws from the generator only for a shuffled bulk.
+std::vector<EntityId> bulkIds(const ChurnCase& churn, std::mt19937& random)
+{
+    std::vector<EntityId> ids;
+    for (EntityId i = 0; i < churn.m_bulk; ++i) {
+        ids.push_back(churn.m_bulkFirst + i * churn.m_bulkStride);
+    }
+    if (churn.m_bulkOrder == BulkOrder::Descending) {
+        std::reverse(ids.begin(), ids.end());
+    } else if (churn.m_bulkOrder == BulkOrder::Shuffled) {
+        std::shuffle(ids.begin(), ids.end(), random);
+    }
+    return ids;
+}
 
 // Each case runs twice on one list, drained in between: the second round starts
 // from grown buckets, as a store does after its first mass destroy.
@@ -49,6 +74,10 @@
         {"a free list growing among many ids", 0, 50'000, 40'000, 70},
         {"bulk, then scattered churn", 20'000, 200'000, 40'000, 45},
         {"bulk, then churn mostly taking", 30'000, 40'000, 60'000, 30},
+        {"bulk, highest id first", 50'000, 0, 0, 0, 0, 1, BulkOrder::Descending},
+        {"bulk in no order", 50'000, 0, 0, 0, 0, 1, BulkOrder::Shuffled},
+        {"bulk of late ids", 10'000, 0, 0, 0, 300'000},
+        {"bulk with gaps, then churn", 20'000, 200'000, 40'000, 45, 5, 7, BulkOrder::Shuffled},
     };
     for (const ChurnCase& churn : cases) {
         SCOPED_TRACE(churn.m_name);
@@ -61,7 +90,7 @@
             ASSERT_EQ(list.pop(), model.pop()) << "pop " << pops;
         };
         for (int round = 0; round < 2; ++round) {
-            for (EntityId id = 0; id < churn.m_bulk; ++id) {
+            for (EntityId id : bulkIds(churn, random)) {
                 list.push(id);
                 model.push(id);
             }
@@ -91,4 +120,38 @@
     }
 }
 
+// A store's own traffic: an id is pushed only after it was handed out, fresh or from
+// the list, so what the list gave before comes back to it in waves.
+TEST(FreeIdList, KeepsTheOrderWhenHandedOutIdsComeBack)
+{
+    Core::FreeIdList list;
+    SetModel model;
+    std::mt19937 random(11);
+    std::vector<EntityId> living;
+    EntityId fresh = 0;
+    for (int wave = 0; wave < 60; ++wave) {
+        const std::size_t spawns = 1 + random() % 3'000;
+        for (std::size_t spawn = 0; spawn < spawns; ++spawn) {
+            if (model.empty()) {
+                living.push_back(fresh++);
+                continue;
+            }
+            const EntityId id = model.pop();
+            ASSERT_EQ(list.pop(), id) << "wave " << wave << ", spawn " << spawn;
+            living.push_back(id);
+        }
+        std::shuffle(living.begin(), living.end(), random);
+        const std::size_t survivors = random() % (living.size() + 1);
+        while (living.size() > survivors) {
+            list.push(living.back());
+            model.push(living.back());
+            living.pop_back();
+        }
+        ASSERT_EQ(list.size(), model.size());
+    }
+    while (!model.empty()) {
+        ASSERT_EQ(list.pop(), model.pop());
+    }
+}
+
 } // namespace
